The zoom combo box in a share window's context menu has no zoom-specific keys. Someone who wants the next larger or smaller percentage must know where that entry sits in the list. While this combo box has the focus and its list is closed, plus (or the equals sign on the same key) should select the nearest larger percentage, and minus the nearest smaller one. From a fit entry, or with nothing selected, either key should select Actual Size. At the largest or smallest percentage nothing should change. A selection made this way should count as an ordinary choice.

The constructor fills `ComboBoxZoom` with the zoom entries and connects only its `OnChange`. Nothing there gives the combo box any knowledge of zooming in or out. What it offers from the keyboard is what `TComboBox` provides by itself, which is moving through rows. That works on positions in the list, and the list mixes two fit modes with percentages, so a row step and a zoom step are not the same thing.

Plus and minus are the natural keys for this. Their meaning should come from the percentages, not from the row order. I don't want to assume that the entries are sorted, or that the fit entries stand together at one end. Comparing percentages gives the right answer wherever each entry stands.

So I first need a percentage for each entry. `ZoomEntryText` already contains the rule. The fit rates have names of their own, `szr100` is shown as Actual Size, and every other entry is shown as its `ShareZoomEntryTag` followed by a percent sign. I put the same rule into `ZoomEntryPercent`, which returns 0 for the fit rates, 100 for `szr100` and the tag otherwise. I don't read the tag for the three named rates, because `ZoomEntryText` never relies on its value there. The default branch of `ZoomEntryText` then takes its number from the new function, so the number on the label and the number used for stepping cannot drift apart. The label text stays the same, since that branch still ends up with the tag.

`ZoomEntryStep` then looks for the entry with the smallest positive distance in the wanted direction. Zooming in measures the candidate minus the current percentage, and zooming out measures the reverse. A distance of zero or less is skipped, so the current entry can never be its own next step. When no candidate is left, the result is -1 and the selection stays as it is. I prefer that to wrapping around, because a jump from the largest zoom to the smallest on one more press of plus would be a nasty surprise.

The fit entries need a decision, because they have no fixed percentage. The real scale depends on the window and the picture, and this frame knows neither. Starting from Actual Size is predictable and needs nothing from outside. The same applies when the item index is -1, which `TCustomListBox` uses for no current item. `ZoomEntryPercent` therefore checks the index range before it asks for a rate, and returns 0 outside it. In both cases the step function treats the current percentage as missing and returns the entry whose percentage is 100.

Take Actual Size as the selected entry, and suppose the nearest larger entry is 125%. Today pressing plus finds no handler set by this frame, so the frame does nothing with it. With the new handler the current percentage is 100, the distance to 125 is 25, and that entry is selected if no other larger percentage is closer. If Fit In View is selected instead, its percentage is 0, and both plus and minus select Actual Size.

The handler needs an object with a method, because events here are connected through `MakeMethod`. A new method on the frame would have to be declared in its header, and I want to keep this inside the implementation. A small `TComponent` in the anonymous namespace, owned by the combo box, solves that: the combo box frees it, so the frame needs no further cleanup. `TComponent` is now used directly as a base class, so I include `platform/rtl/Classes.h` explicitly instead of relying on another header to bring it in.

I attach it in the frame's constructor and not in `FillShareZoomEntries`. The share window's tool bar fills its own combo box through that function, and setting `OnKeyDown` there could replace a handler that the window assigns. `BuildSharePopupSetting` is wrong for a different reason: the page chooser is built with it too, and zoom keys mean nothing for pages.

While the list is dropped down, the handler returns without touching the key, so the open list keeps its own keyboard behaviour. With the list closed, plus, equals and minus are marked as handled by clearing both `lKey` and `lKeyChar`, even at either end of the range. Otherwise a press at the largest zoom could reach some other handler and do something unrelated. I accept the equals sign because on common layouts it shares the key with plus, which would otherwise need Shift.

The step goes through `SetItemIndex`, which fires `OnChange` when the item changes, so the existing `ComboBoxZoomChange` sees it like any other selection. I make that call the last thing the handler does. A listener for the zoom choice may well close the menu and free the frame, and the handler object would go with it. Clearing the key references beforehand means that nothing of the object is touched after the call.

One thing still has to be checked: `TComboBox::KeyDown` should pass keys it does not use on to `OnKeyDown`, which it probably does through its base class. A test should send plus and minus to the focused, closed combo box and check the index raised by `OnChangeZoom`. It should cover a step from Actual Size in both directions, a step from each fit entry and from index -1, and a press at each end that raises nothing. It should also confirm that another character leaves the selection and the key alone, and that the entry texts stay as they are.

@@ -5,6 +5,7 @@
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
 #include "platform/fmx/FMX.ListBox.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -12,6 +13,23 @@
 constexpr float cHeaderHeight = 25;
 constexpr float cContentPadding = 12;
 constexpr TAlphaColor cBorderColor = 0xFFB9B9B9;
+
+// The percentage of "Actual Size", where stepping starts from an entry without a percentage.
+constexpr int cActualSizePercent = 100;
+
+// The entry's percentage; 0 for the fit entries and for an index outside the list.
+int ZoomEntryPercent(int lIndex) {
+    if (lIndex < 0 || lIndex >= cShareZoomEntryCount) return 0;
+    switch (ShareZoomEntryRate(lIndex)) {
+    case szrFitView:
+    case szrFitWidth:
+        return 0;
+    case szr100:
+        return cActualSizePercent;
+    default:
+        return int(ShareZoomEntryTag(lIndex));
+    }
+}
 
 String ZoomEntryText(int lIndex) {
     switch (ShareZoomEntryRate(lIndex)) {
@@ -22,9 +40,55 @@
     case szr100:
         return UILanguage().Translate(u"Actual Size");
     default:
-        return IntToStr(ShareZoomEntryTag(lIndex)) + u"%";
+        return IntToStr(ZoomEntryPercent(lIndex)) + u"%";
     }
 }
+
+// The entry with the nearest larger (or smaller) percentage, or -1 when there is none. From an entry
+// without a percentage, or from no entry, both directions lead to "Actual Size".
+int ZoomEntryStep(int lIndex, bool lZoomIn) {
+    const int current = ZoomEntryPercent(lIndex);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < cShareZoomEntryCount; ++i) {
+        const int percent = ZoomEntryPercent(i);
+        if (percent == 0) continue;
+        if (current == 0) {
+            if (percent == cActualSizePercent) return i;
+            continue;
+        }
+        const int distance = lZoomIn ? percent - current : current - percent;
+        if (distance <= 0) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Steps a closed zoom combo box with the plus and minus keys; the combo box owns it.
+class TZoomStepKeys : public TComponent {
+  public:
+    explicit TZoomStepKeys(TComboBox& lComboBox) : TComponent(&lComboBox), FComboBox(lComboBox) {}
+
+    void ComboBoxKeyDown(TObject*, Word& lKey, Char& lKeyChar, TShiftState) {
+        Guarded(this, u"ComboBoxKeyDown", [&] {
+            // "=" is the plus key without Shift on many keyboards.
+            const bool zoomIn = lKeyChar == u'+' || lKeyChar == u'=';
+            if (!zoomIn && lKeyChar != u'-') return;
+            if (FComboBox.GetDroppedDown()) return;
+            lKey = 0;
+            lKeyChar = 0;
+            const int index = ZoomEntryStep(FComboBox.GetItemIndex(), zoomIn);
+            // Last: the choice may close the menu and free the combo box.
+            if (index >= 0) FComboBox.SetItemIndex(index);
+        });
+    }
+
+  private:
+    TComboBox& FComboBox;
+};
 
 } // namespace
 
@@ -65,6 +129,8 @@
         ComboBoxZoom->SetName(u"ComboBoxZoom");
         FillShareZoomEntries(*ComboBoxZoom, true);
         ComboBoxZoom->OnChange = MakeMethod(this, &TFramePopupZoomSetting::ComboBoxZoomChange);
+        auto* stepKeys = new TZoomStepKeys(*ComboBoxZoom);
+        ComboBoxZoom->OnKeyDown = MakeMethod(stepKeys, &TZoomStepKeys::ComboBoxKeyDown);
         UILanguage().RegisterComponent(this, true);
     });
 }
